The metrics tests check only the `NoBorder` resolution policy, although `View` offers five. `ExactFit`, `ShowAll`, `FixedHeight` and `FixedWidth` could break without a test here failing, and a wrong fit misplaces both drawing and touches. Please cover all five policies: the scales, the resulting design size, its visible part, where it lies in the frame, and the mapping between pixels and design units. Also check that setting a policy on a view fully replaces the policy and design size set before. The existing `NoBorder` cases must stay as strict as they are, and the test list should show each case's policy.

The parameterised metrics test sets a view of the case's frame size and then calls `setDesignResolutionSize` with `ResolutionPolicy::NoBorder` written into the body. The case has no field for a policy, so whatever numbers are put into it, one branch of the fitting logic is exercised. The enum in the view header has four more values, and each has its own documented rule. None of them is reached from this test.

The shape of `MetricsCase` is the reason it cannot simply take more rows. It holds a single `scale`, compared with both `getScaleX()` and `getScaleY()`, which rules out `ExactFit`, where each axis is stretched on its own. It also expects `getWinSize()` to equal the requested design size, which is wrong for `FixedHeight` and `FixedWidth`, because those extend one side of the design. So the case needs a policy, two scales, and a resulting design size kept apart from the requested one.

The pixel mapping check has a similar assumption in it. It takes the window's top-left pixel and expects the visible area's top-left corner. That holds when the design covers the frame, but under `ShowAll` the top-left pixel may lie in a border. I want to keep the idea of the check and start from the first point inside the border instead. Where there is no border, that point is still pixel (0, 0), so the `NoBorder` rows are checked exactly as strictly as now.

To know where the border is, the case states the viewport origin, which the view reports through `getViewportOrigin()` as the place of the design's lower-left corner in frame pixels. A positive value is the width of a border, and a negative value is the amount cut off. Taking the larger of that value and zero on each axis gives the inset for the corner check. Since the design is centred, the same inset applies on the opposite side, so I can check the bottom-right corner as well. That second corner catches a mapping whose offset is right but whose scale is wrong.

With nine separate floats the case is already hard to read, and the new fields would make it a row of fourteen unnamed numbers. I group them into `Size` and `Vec2`, which the math header already defines and the test already uses. Each row then has visible pairs for frame, design, resulting design, visible size, origin and viewport. The two scales stay plain floats.

An alternative is one small test per policy with its own expectations. That would repeat the same dozen checks five times, and the copies would drift apart. Another is to compute the expected values in the test from the policy, but that would restate the implementation and agree with its mistakes. A table with values worked out independently, in the style already used here, is the better fit.

I move the comparisons into a member function, `expectMetrics`, because a second test needs them. That test puts one view through the five policies in turn with a different design size, 500 x 800, and after each one applies the case's own policy and design. The view keeps a requested and a resulting design size, so a leftover from an earlier call is a plausible mistake. A fresh view per case would never show it.

Take the existing 1136 x 640 frame with a 960 x 640 design. Today the test can only ask for `NoBorder`: the scale is 1136 / 960, about 1.183, and about 540.85 of the 640 design units are visible in height. The new `ShowAll` row uses the same sizes and expects a scale of 1, the whole 960 x 640 visible, and a viewport origin of (88, 0), because (1136 - 960) / 2 is 88. Pixel (88, 0) must then map to design point (0, 640), and pixel (1048, 640) to (960, 0).

For a policy that changes the design, take `FixedHeight` with a 2272 x 1280 frame and the same design. The height ratio is 1280 / 640 = 2, so the width becomes 2272 / 2 = 1136 and the resulting design is 1136 x 640. The present expectation that `getWinSize()` equals the requested 960 x 640 would be wrong for this row. With the separate `win` field the row states 1136 x 640 directly, and the viewport origin is zero because nothing is cut and no border is left.

The replacement test has a useful example too. On a 1136 x 640 frame, an earlier `FixedHeight` with a 500 x 800 design has a scale of 0.8 and should widen the design to 1420. If that width survived into the following `NoBorder` call with 960 x 640, the check of the resulting design size would fail at once. The scoped trace names the earlier policy, so the failure points at the pair that went wrong.

I choose the numbers in the new rows so that the results are exact. The resulting design size is compared with `EXPECT_EQ`, as it is today, so a width such as 1136 should come out of an exact division. I also use `FixedHeight` only where the frame is wider than the design, and `FixedWidth` only where it is taller, because the header speaks of widening and heightening. What happens in the opposite situation is probably the same formula, but I do not want to pin down behaviour the header does not clearly promise.

The borders under `ShowAll` are checked on both axes: 88 pixels at each side for the 1136 x 640 frame, and 128 pixels above and below for a 1920 x 1536 frame. `ExactFit` gets one row with both axes enlarged by different amounts and one with the width shrunk to half and the height doubled. Those rows fail if one scale is used for both directions. In all of these the visible size is the full design, since nothing is cropped.

The generated test names need attention because they come from the frame size alone today. Several policies now share a frame size, for example 1136 x 640, and equal names inside one instantiation are rejected by the framework. Putting the policy in front solves this and tells the reader of a failure which rule broke. The name `CoverWithoutBorders` no longer describes the test, so it changes too; anyone who filters by the old metrics names has to adjust the filter.

The tolerances stay at 1e-4 for scales and 1e-2 for positions and sizes, and the exact comparisons of design and frame size remain. The former `NoBorder` rows keep their numbers and gain the viewport origin, for example -128 for the 2048 x 1536 frame, which is half of 2048 - 960 * 2.4. The only extra include is `<algorithm>`, for `std::max`.

@@ -4,7 +4,9 @@
  * g_hooks, which the DirectorTest fixture sets before each test body and clears afterwards. A test
  * asks for a change with replaceScene and then runs frames, because the change happens in a frame
  * and not in the call. The metrics cases stand apart: they use the plain scene fixture and a view
- * of a given size.
+ * of a given size, and go through every resolution policy. Each case states what the policy makes
+ * of a design size on that view: the scales, the resulting design size, the part of it that is on
+ * screen and the place where it lies in the frame.
  */
 #include "SceneFixture.h"
 
@@ -13,6 +15,7 @@
 #include "engine/scene/Layer.h"
 #include "engine/scene/Transition.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,24 @@
     std::string s;
     for (const auto& x : v) s += (s.empty() ? "" : " ") + x;
     return s;
+}
+
+constexpr ResolutionPolicy kPolicies[] = {
+    ResolutionPolicy::ExactFit,    ResolutionPolicy::NoBorder,   ResolutionPolicy::ShowAll,
+    ResolutionPolicy::FixedHeight, ResolutionPolicy::FixedWidth,
+};
+
+// Becomes part of a test's name, so it may hold letters, digits and underscores only.
+const char* policyName(ResolutionPolicy policy)
+{
+    switch (policy) {
+    case ResolutionPolicy::ExactFit: return "ExactFit";
+    case ResolutionPolicy::NoBorder: return "NoBorder";
+    case ResolutionPolicy::ShowAll: return "ShowAll";
+    case ResolutionPolicy::FixedHeight: return "FixedHeight";
+    case ResolutionPolicy::FixedWidth: return "FixedWidth";
+    }
+    return "Unknown";
 }
 
 } // namespace
@@ -222,56 +243,128 @@
     EXPECT_EQ(calls, 2);
 }
 
-// The scale is the larger of frameW / designW and frameH / designH, and the visible size is the
-// frame divided by it. For a 2048 x 1536 frame and a 960 x 640 design that is max(2.133, 2.4) =
-// 2.4: 853.33 of the 960 units are visible and the origin is (960 - 853.33) / 2 = 53.33.
+// What a policy makes of a design size on a frame. ExactFit scales each axis by its own ratio of
+// frame to design; the other four use one scale for both axes. ShowAll takes the smaller ratio and
+// centres the design between two borders. FixedHeight and FixedWidth take the ratio of the side
+// they keep, and the other side of the design becomes that of the frame divided by the scale.
+//
+// NoBorder takes the larger ratio, and the visible size is the frame divided by it. For a
+// 2048 x 1536 frame and a 960 x 640 design that is max(2.133, 2.4) = 2.4: 853.33 of the 960 units
+// are visible and the origin is (960 - 853.33) / 2 = 53.33, which is 128 pixels cut on each side.
 struct MetricsCase {
-    float frameW, frameH, designW, designH;
-    float scale;
-    float visibleW, visibleH, originX, originY;
-};
-
-class MetricsTest : public SceneFixture, public ::testing::WithParamInterface<MetricsCase> {};
-
-TEST_P(MetricsTest, CoverWithoutBorders)
-{
-    const MetricsCase& c = GetParam();
-    director->setView(View::createWithRect("t", Rect(0, 0, c.frameW, c.frameH)));
-    director->setDesignResolutionSize(c.designW, c.designH, ResolutionPolicy::NoBorder);
-    EXPECT_EQ(director->getWinSize(), Size(c.designW, c.designH));
-    EXPECT_EQ(director->getFrameSize(), Size(c.frameW, c.frameH));
+    ResolutionPolicy policy;
+    Size frame, design;
+    float scaleX, scaleY;
+    // The design size that results; FixedHeight and FixedWidth change the one asked for.
+    Size win;
+    // The part of it that is on screen, in design units.
+    Size visible;
+    Vec2 origin;
+    // The design's lower-left corner in pixels from the frame's: negative where the design is cut,
+    // positive where there is a border.
+    Vec2 viewport;
+};
+
+class MetricsTest : public SceneFixture, public ::testing::WithParamInterface<MetricsCase> {
+protected:
+    // Compares what the director and its view report with the case.
+    void expectMetrics(const MetricsCase& c);
+};
+
+void MetricsTest::expectMetrics(const MetricsCase& c)
+{
+    EXPECT_EQ(director->getWinSize(), c.win);
+    EXPECT_EQ(director->getFrameSize(), c.frame);
     View* v = director->getView();
-    EXPECT_NEAR(v->getScaleX(), c.scale, 1e-4);
-    EXPECT_NEAR(v->getScaleY(), c.scale, 1e-4);
-    EXPECT_NEAR(director->getVisibleSize().width, c.visibleW, 1e-2);
-    EXPECT_NEAR(director->getVisibleSize().height, c.visibleH, 1e-2);
-    EXPECT_NEAR(director->getVisibleOrigin().x, c.originX, 1e-2);
-    EXPECT_NEAR(director->getVisibleOrigin().y, c.originY, 1e-2);
-    // The window's top-left pixel is the visible area's top-left corner in design units.
-    const Vec2 tl = v->frameToDesign({0, 0});
-    EXPECT_NEAR(tl.x, c.originX, 1e-2);
+    EXPECT_EQ(v->getResolutionPolicy(), c.policy);
+    EXPECT_NEAR(v->getScaleX(), c.scaleX, 1e-4);
+    EXPECT_NEAR(v->getScaleY(), c.scaleY, 1e-4);
+    EXPECT_NEAR(director->getVisibleSize().width, c.visible.width, 1e-2);
+    EXPECT_NEAR(director->getVisibleSize().height, c.visible.height, 1e-2);
+    EXPECT_NEAR(director->getVisibleOrigin().x, c.origin.x, 1e-2);
+    EXPECT_NEAR(director->getVisibleOrigin().y, c.origin.y, 1e-2);
+    EXPECT_NEAR(v->getViewportOrigin().x, c.viewport.x, 1e-2);
+    EXPECT_NEAR(v->getViewportOrigin().y, c.viewport.y, 1e-2);
+    // The first pixel inside the borders is the visible area's top-left corner in design units.
+    // Without borders that is the window's top-left pixel.
+    const Vec2 border(std::max(c.viewport.x, 0.f), std::max(c.viewport.y, 0.f));
+    const Vec2 tl = v->frameToDesign(border);
+    EXPECT_NEAR(tl.x, c.origin.x, 1e-2);
     // Window y grows downwards and design y upwards, so the top edge is the visible origin plus
     // the visible height.
-    EXPECT_NEAR(tl.y, c.originY + c.visibleH, 1e-2);
+    EXPECT_NEAR(tl.y, c.origin.y + c.visible.height, 1e-2);
     const Vec2 back = v->designToFrame(tl);
-    EXPECT_NEAR(back.x, 0, 1e-2);
-    EXPECT_NEAR(back.y, 0, 1e-2);
+    EXPECT_NEAR(back.x, border.x, 1e-2);
+    EXPECT_NEAR(back.y, border.y, 1e-2);
+    // The design is centred, so the opposite corner lies as far in from the bottom right.
+    const Vec2 br = v->frameToDesign(Vec2(c.frame.width, c.frame.height) - border);
+    EXPECT_NEAR(br.x, c.origin.x + c.visible.width, 1e-2);
+    EXPECT_NEAR(br.y, c.origin.y, 1e-2);
+}
+
+TEST_P(MetricsTest, ThePolicyFitsTheDesignToTheFrame)
+{
+    const MetricsCase& c = GetParam();
+    director->setView(View::createWithRect("t", Rect(Vec2(), c.frame)));
+    director->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+    expectMetrics(c);
+}
+
+TEST_P(MetricsTest, ALaterPolicyReplacesTheEarlierOneOnTheSameView)
+{
+    const MetricsCase& c = GetParam();
+    director->setView(View::createWithRect("t", Rect(Vec2(), c.frame)));
+    for (ResolutionPolicy earlier : kPolicies) {
+        SCOPED_TRACE(policyName(earlier));
+        // A design size that no case uses, so that a scale or a side left over from it would show.
+        director->setDesignResolutionSize(500, 800, earlier);
+        EXPECT_EQ(director->getView()->getResolutionPolicy(), earlier);
+        director->setDesignResolutionSize(c.design.width, c.design.height, c.policy);
+        expectMetrics(c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MetricsTest,
                          ::testing::Values(
                              // Same aspect: everything visible.
-                             MetricsCase{1920, 1080, 1137.7778f, 640, 1.6875f, 1137.7778f, 640, 0, 0},
-                             MetricsCase{960, 640, 960, 640, 1, 960, 640, 0, 0},
+                             MetricsCase{ResolutionPolicy::NoBorder, {1920, 1080}, {1137.7778f, 640}, 1.6875f, 1.6875f,
+                                         {1137.7778f, 640}, {1137.7778f, 640}, {0, 0}, {0, 0}},
+                             MetricsCase{ResolutionPolicy::NoBorder, {960, 640}, {960, 640}, 1, 1,
+                                         {960, 640}, {960, 640}, {0, 0}, {0, 0}},
                              // Wider frame than design: the scale follows the width, top and
                              // bottom are cut.
-                             MetricsCase{1136, 640, 960, 640, 1136.f / 960.f, 960, 640 * 960.f / 1136.f, 0,
-                                         (640 - 640 * 960.f / 1136.f) / 2},
+                             MetricsCase{ResolutionPolicy::NoBorder, {1136, 640}, {960, 640}, 1136.f / 960.f,
+                                         1136.f / 960.f, {960, 640}, {960, 640 * 960.f / 1136.f},
+                                         {0, (640 - 640 * 960.f / 1136.f) / 2},
+                                         {0, (640 - 640 * 1136.f / 960.f) / 2}},
                              // Taller frame: the sides are cut.
-                             MetricsCase{2048, 1536, 960, 640, 2.4f, 2048 / 2.4f, 640, (960 - 2048 / 2.4f) / 2, 0}),
+                             MetricsCase{ResolutionPolicy::NoBorder, {2048, 1536}, {960, 640}, 2.4f, 2.4f,
+                                         {960, 640}, {2048 / 2.4f, 640}, {(960 - 2048 / 2.4f) / 2, 0}, {-128, 0}},
+                             // Each axis has its own scale, and the design fills the frame.
+                             MetricsCase{ResolutionPolicy::ExactFit, {1920, 1080}, {960, 640}, 2, 1.6875f,
+                                         {960, 640}, {960, 640}, {0, 0}, {0, 0}},
+                             MetricsCase{ResolutionPolicy::ExactFit, {480, 1280}, {960, 640}, 0.5f, 2,
+                                         {960, 640}, {960, 640}, {0, 0}, {0, 0}},
+                             // Nothing is cut: borders at the sides of a wider frame, above and
+                             // below in a taller one.
+                             MetricsCase{ResolutionPolicy::ShowAll, {1136, 640}, {960, 640}, 1, 1,
+                                         {960, 640}, {960, 640}, {0, 0}, {88, 0}},
+                             MetricsCase{ResolutionPolicy::ShowAll, {1920, 1536}, {960, 640}, 2, 2,
+                                         {960, 640}, {960, 640}, {0, 0}, {0, 128}},
+                             // The design grows wider, here from 960 to 1136.
+                             MetricsCase{ResolutionPolicy::FixedHeight, {2272, 1280}, {960, 640}, 2, 2,
+                                         {1136, 640}, {1136, 640}, {0, 0}, {0, 0}},
+                             MetricsCase{ResolutionPolicy::FixedHeight, {568, 320}, {960, 640}, 0.5f, 0.5f,
+                                         {1136, 640}, {1136, 640}, {0, 0}, {0, 0}},
+                             // The design grows taller, from 640 to 768 and to 800.
+                             MetricsCase{ResolutionPolicy::FixedWidth, {1920, 1536}, {960, 640}, 2, 2,
+                                         {960, 768}, {960, 768}, {0, 0}, {0, 0}},
+                             MetricsCase{ResolutionPolicy::FixedWidth, {480, 400}, {960, 640}, 0.5f, 0.5f,
+                                         {960, 800}, {960, 800}, {0, 0}, {0, 0}}),
                          [](const ::testing::TestParamInfo<MetricsCase>& i) {
-                             // The names come from the frame size alone, so two cases with the
-                             // same frame size would clash.
-                             return "frame" + std::to_string(int(i.param.frameW)) + "x" +
-                                    std::to_string(int(i.param.frameH));
+                             // The names come from the policy and the frame size alone, so two
+                             // cases of one policy with the same frame size would clash.
+                             return std::string(policyName(i.param.policy)) + "Frame" +
+                                    std::to_string(int(i.param.frame.width)) + "x" +
+                                    std::to_string(int(i.param.frame.height));
                          });
